The store fuzzer feeds raw input bytes to the parser and writes and re-reads entries built from them, but it never damages text that the store itself wrote. Files that are almost right, such as one that ends early, has a wrong byte or holds a passage twice, are what a crash or a hand edit leaves, and random bytes seldom come close to them. Have the fuzzer also try such near-valid files, steered by its input. Each must either be refused with a reason or read as entries that write back the same. A refusal of raw input without a reason should count as a failure too.

The opening comment sets two goals for this fuzzer: a damaged store file must be refused cleanly, and what parses must write back the same. The present code pursues them from two directions. It hands the raw input to KeyValueStore::deserialize, and it builds entries from the same bytes, which then go through roundTrip. The first direction only gets past the outer syntax when the fuzzer has found, or been given, something that looks like a store file. The second always produces well-formed text, because serialize writes it.

The gap lies between the two. A file that a person edited by hand, or that lost its tail, is mostly valid: it has the right opening, the right entries, and one thing wrong. Neither direction is aimed at that. The text that roundTrip obtains from serialize is ideal starting material, but today it is a temporary passed straight to deserialize, and nothing else ever sees it.

So I make roundTrip return the text it has written, and I let a second stage damage that text and give it to the parser again. The damage has to come from the input, since a crash must reproduce from the saved bytes alone and the fuzzer must be able to steer it. A random generator inside the target would break both. I also prefer this to opening a real KeyValueStore on a file: the format check is already reachable through the static functions, while a real file would add fsync costs and renamed corrupt files to every run, without making the parser's work any harder.

The damage instructions are read from the end of the input, four bytes at a time, for at most four steps. The whole input still goes to entriesFrom and to the raw parse as before, so any saved inputs keep their meaning in those two readings. The last bytes therefore serve twice, which is harmless: it only ties some entries to some damage, and the fuzzer can lengthen the input to separate them.

Of the four bytes, the first selects the kind of damage, the next two the position, and the last a replacement byte or a length. The kinds are cutting the text off, overwriting one byte, inserting one byte, removing a passage and repeating a passage. Repetition matters because pasting something twice is an easy hand edit, and it can leave the same key in the file more than once. I leave line-based damage out, because it would make the fuzzer assume a layout that belongs to the store.

The position is a 16-bit number scaled by the length of the text, not taken modulo that length. With scaling, a text of up to 65536 bytes has each of its positions in reach, and a longer one is still sampled up to near its end. The result is always smaller than text.size(), provided that the text is not empty, so indexing and inserting there are safe. An early cut can empty the text, so the loop stops once nothing is left. The parser still gets to see that empty text once, because the check follows every step.

Take an input whose last four bytes are 03 40 00 09, and suppose that the entries serialize to 400 bytes. Today those 400 bytes are parsed once, compared, and dropped. With the new stage, kind 3 removes a passage, the position is 16384 * 400 / 65536 = 100, and the length is 9 + 1 = 10, so the parser also receives a 390-byte text that lacks the ten bytes from offset 100. If the last four bytes are 00 80 00 00 instead, the same text is cut to its first 200 bytes. An input shorter than four bytes gets no damage at all and behaves as it does now in this respect.

What to expect from damaged text needs care. It is tempting to demand that every damaged text is refused, but that would be wrong: changing a letter inside a string value gives another perfectly valid store, and cutting off trailing whitespace may be harmless. The rule that holds for any text is the one already applied to raw input, namely that accepted text must survive roundTrip. I move that rule into checkText, so that raw and damaged text are held to the same standard.

checkText adds one demand. The declaration of deserialize promises false together with a short reason in error, and at present the fuzzer ignores what a refusal says. Since error starts out empty in each call, an empty string after a refusal means that the promise was broken, and that becomes an abort. This also tightens the check on raw input, which is deliberate.

The cost is at most four extra parses per input, plus a round trip for each text that is accepted. A single step adds at most 256 bytes, so the text cannot grow out of hand. The one missing piece is std::min, which the file uses without including its header; as I am relying on this target more heavily, I include algorithm directly. What is worth confirming by running it is that small inputs, including the empty one, pass through all three readings without an abort.

@@ -2,7 +2,11 @@
 // must be refused cleanly, and what parses must write back the same. The same
 // bytes are also read as entries the game could set (any key, any string, any
 // number, escapes and bytes XML cannot carry among them): written and read back
-// they must come out equal, or a restart would lose or change a setting.
+// they must come out equal, or a restart would lose or change a setting. Last, the
+// text written for those entries is damaged as the final bytes of the input say:
+// random bytes seldom come near a valid file, while a crash or a hand edit leaves
+// one that is almost right.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +20,25 @@
 
 namespace {
 
-void roundTrip(const engine::ValueMap& entries) {
+// Writes the entries and reads them back; returns the text written.
+std::string roundTrip(const engine::ValueMap& entries) {
+    std::string text = engine::KeyValueStore::serialize(entries);
     std::string error;
     engine::ValueMap back;
-    if (!engine::KeyValueStore::deserialize(engine::KeyValueStore::serialize(entries), back,
-                                            error) ||
-        !(back == entries)) {
+    if (!engine::KeyValueStore::deserialize(text, back, error) || !(back == entries)) {
         std::abort();  // a store that cannot read its own writing would lose data
+    }
+    return text;
+}
+
+// Any text at all is refused with a reason, or read as entries that write back the same.
+void checkText(std::string_view text) {
+    engine::ValueMap entries;
+    std::string error;
+    if (engine::KeyValueStore::deserialize(text, entries, error)) {
+        roundTrip(entries);
+    } else if (error.empty()) {
+        std::abort();  // deserialize promises a short reason with every refusal
     }
 }
 
@@ -75,16 +91,55 @@
     return out;
 }
 
+constexpr std::size_t kMaxDamageSteps = 4;
+constexpr std::size_t kDamageStepBytes = 4;
+
+// Damages a text that is not empty as four bytes say: the kind of damage, the
+// position (two bytes), then the new byte or the length of the passage.
+void damage(std::string& text, std::string_view step) {
+    auto byteAt = [&](std::size_t n) -> std::size_t {
+        return static_cast<unsigned char>(step[n]);
+    };
+    // Scaled to the text, so that a long one is damaged near its end too.
+    const std::size_t at = (byteAt(1) * 256 + byteAt(2)) * text.size() / 65536;
+    const std::size_t length = byteAt(3) + 1;
+    switch (byteAt(0) % 5) {
+        case 0:
+            text.resize(at);  // the file ends early
+            break;
+        case 1:
+            text[at] = step[3];
+            break;
+        case 2:
+            text.insert(at, 1, step[3]);
+            break;
+        case 3:
+            text.erase(at, length);
+            break;
+        default:
+            text.insert(at, text.substr(at, length));  // a passage pasted twice
+    }
+}
+
+// Damages the text step by step, reading the steps from the end of the input, and
+// checks what each step leaves.
+void checkDamaged(std::string text, std::string_view in) {
+    for (std::size_t n = 0;
+         n < kMaxDamageSteps && in.size() >= kDamageStepBytes && !text.empty(); ++n) {
+        damage(text, in.substr(in.size() - kDamageStepBytes));
+        in.remove_suffix(kDamageStepBytes);
+        checkText(text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = (engine::Log::setEchoToStderr(false), true);
     (void)quiet;
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    engine::ValueMap entries;
-    std::string error;
-    if (engine::KeyValueStore::deserialize(text, entries, error)) roundTrip(entries);
-    roundTrip(entriesFrom(text));
+    checkText(text);
+    checkDamaged(roundTrip(entriesFrom(text)), text);
     engine::Log::clear();
     return 0;
 }
